The number-text code no longer fits the FPU headers: it doesn't say which exceptions its arithmetic can raise, and it duplicates the stack choice x87stack.h provides. Make it build against them, without masking overflow for texts with small exponents, because changing masks is slow.

Both digit_job and value_job open their scope with FpuScope fpu(FPU_EXTENDED), a single argument. The constructor in fpuscope.h takes two: the precision needed, and the exceptions the work can raise. The header x87stack.h also defines enum X87Stack already, together with x87_run_on(), which has the same body as run_x87 here. The second definition of the enum is therefore an error, as is each one-argument scope.

I drop the local enum and run_x87 and call x87_run_on() at both places that start a job. Keeping run_x87 alone would compile, but it would leave two copies of one decision. For the scopes, naming every exception would be safe but wasteful: the scope reloads the masks whenever the declared set includes an exception that the host unmasks, and fpuscope.h notes that such a load is slow. digit_job needs only FPU_DENORMAL, for widening a subnormal double, and FPU_INEXACT.

value_job depends on the exponent. A text is at most 255 characters, so a nonzero mantissa lies between 1E-254 and 1E255. With an exponent of at most 50, the result stays between 1E-304 and 1E305, which is inside the normal double range, so only FPU_INEXACT is possible. Above 50 I declare denormal, overflow and underflow as well. The bound is deliberately a little cautious. Invalid and zero-divide are left out: the powers of ten are never zero, and a zero mantissa returns before any scaling.

Take a host control word of 0x1332, which unmasks invalid, zero-divide and overflow. The present lines give no result for any text, because they do not compile. With the new ones, "1.5E3" declares 0x20, which that host masks, so the control word stays as it is. "1E400" declares 0x3A, which includes overflow, so the scope masks everything and the value becomes infinity without a trap. A test should read both texts under that control word, add "1E-400" with underflow unmasked, and check that the control word is restored and no exception is left pending.

@@ -299,7 +299,8 @@
 static void digit_job(void *arg)
 {
     DigitJob *j = (DigitJob *)arg;
-    FpuScope fpu(FPU_EXTENDED);
+    /* Widening a subnormal double, and rounding; nothing else can arise. */
+    FpuScope fpu(FPU_EXTENDED, FPU_DENORMAL | FPU_INEXACT);
     uint64_t a = j->a;
     int e, n;
     fpu_in(a);
@@ -310,18 +311,6 @@
     j->e = e;
 }
 
-/* The x87 work through x87_run(), or straight, for a caller already inside
-   it (STACK_FREE). */
-enum X87Stack { STACK_CHECKED, STACK_FREE };
-
-static inline void run_x87(X87Stack st, void (*work)(void *), void *arg)
-{
-    if (st == STACK_FREE)
-        work(arg);
-    else
-        x87_run(work, arg);
-}
-
 static inline size_t chaine_de_nombre(uint64_t x, char out[CHAINE_MAX], X87Stack st)
 {
     uint64_t a = x & ~F64_SIGN;
@@ -340,7 +329,7 @@
     }
 
     DigitJob job = {a, s, 0, 0};
-    run_x87(st, digit_job, &job);
+    x87_run_on(st, digit_job, &job);
     n = job.n;
     e = job.e;
 
@@ -460,7 +449,13 @@
 static void value_job(void *arg)
 {
     ValueJob *j = (ValueJob *)arg;
-    FpuScope fpu(FPU_EXTENDED);
+    /* A text of at most 255 characters has a mantissa of zero or between
+       1E-254 and 1E255: an exponent up to 50 keeps the value well inside
+       the normal doubles, and the work can only round. */
+    uint16_t raises = FPU_INEXACT;
+    if (j->exp > 50)
+        raises = FPU_DENORMAL | FPU_OVERFLOW | FPU_UNDERFLOW | FPU_INEXACT;
+    FpuScope fpu(FPU_EXTENDED, raises);
     ext acc = take_digits(j->digits, j->ndigits);
     if (j->nfrac >= 0)
         acc = acc / pow10_ext(j->nfrac);
@@ -515,7 +510,7 @@
         return 0;
 
     ValueJob job = {digits, nint + (nfrac > 0 ? nfrac : 0), nfrac, neg, exp, down, 0};
-    run_x87(st, value_job, &job);
+    x87_run_on(st, value_job, &job);
     return job.r;
 }
 
